When a world is filled with a past week and then handed over, wall time jumps to the machine's date, so the recorded days suddenly look old. Setting the environment variable HANDOVER_KEEP_DATE to 1 should let wall time carry on from the virtual date; otherwise the hand-over stays as it is.

At the hand-over, the code computes how far virtual wall time is ahead of the machine's and clamps the result at zero with std::max. The clamp serves one purpose well: a virtual date past the machine's date does not go back. It also discards the opposite case. When the virtual date lies behind the machine's, wallLead becomes 0 and wall time leaps forward to today. Monotonic time has no such leap, because monotonicAtHandOver records where virtual time stood. For a world that replays an old week, the leap means that "today" is no longer the day the data was made for.

The signed difference is already what I need, so the smallest change is to store it unclamped when the person running the program asks for that. I considered dropping the clamp altogether, but the class promises that wall time follows the machine's clock after the hand-over, and the devworld tool already calls handOver(), so the default has to stay. A parameter on handOver() would change the public interface for what is a choice per run. An environment variable leaves callers alone. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps today's behaviour.

Suppose virtual wall time stands at 1,000,000 seconds and the machine's at 1,600,000. The present line stores 0, so wall time continues from 1,600,000. With the variable set to 1, wallLead is -600,000 and wall time continues from 1,000,000. If virtual wall time is 1,700,000 instead, the lead is 100,000 with or without the variable, because the clamp has no effect on a positive value.

The comment on the State fields speaks only of virtual time running ahead, so it has to allow for a negative lead. The variable is read during the hand-over, so it must be set before then. A test should start the clock well in the past, set the variable, hand over and check that now() stays close to the virtual date. A second test without the variable should see the machine's date.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/detail/World.h"
 
@@ -23,7 +25,8 @@
   double monotonic = 0;
   double wallStart = 0;
   // Set once, before `real`: where virtual time stood at the hand-over, the
-  // steady clock then, and how far virtual wall time ran ahead of the machine's.
+  // steady clock then, and how far wall time stays ahead of the machine's from
+  // then on (below zero: behind it, when the virtual date is kept).
   double monotonicAtHandOver = 0;
   double steadyAtHandOver = 0;
   double wallLead = 0;
@@ -62,7 +65,13 @@
   const double monotonic = state_->virtualMonotonic();
   state_->monotonicAtHandOver = monotonic;
   state_->steadyAtHandOver = machine().monotonicSeconds();
-  state_->wallLead = std::max(0.0, state_->wallStart + monotonic - machine().now().secondsSince1970);
+  // Wall time never goes back here. A virtual date behind the machine's jumps
+  // ahead to it, unless HANDOVER_KEEP_DATE=1 asks to go on from the virtual
+  // date (a recorded week that should still look like this week).
+  const char* keepDate = std::getenv("HANDOVER_KEEP_DATE");
+  const bool keepsDate = keepDate != nullptr && std::string_view(keepDate) == "1";
+  const double lead = state_->wallStart + monotonic - machine().now().secondsSince1970;
+  state_->wallLead = keepsDate ? lead : std::max(0.0, lead);
   state_->real.store(true, std::memory_order_release);
   if (&Clock::current() == this) world.recheckDeadlines();
 }
